The --help text does not fully follow the tables it is built from. Its opening paragraph names the module kinds and their cfg_ windows by hand, so a kind added to the list would be missing there while the rest of the text already has it. Entry columns are measured in characters, although Chinese characters take two terminal columns, and kind descriptions line up only while all the names are equally long.

Take the opening paragraph's kinds from the list, keep that paragraph to a readable width as it grows, and align entries as a terminal shows them. With the present three kinds, the paragraph should read exactly as it does now.

The help text is meant to be made from tables, and most of it is. The opening paragraph is the exception: it is one string literal that spells out T516、T540、T528 and then cfg_t516、cfg_t540、cfg_t528. Two lines further down, the same literal takes the MODULE names from `hv52::kindNames()`, and the closing section walks `hv52::moduleKinds()`. If a fourth kind joined the list, the help would name four kinds in two places and three in its first sentence.

A kind already carries what the sentence needs. `ModuleKind::label()` gives the upper-case form, and `name` is the lower-case form that follows `cfg_` in the window names. The list's order is declared to be the order in which the help lists the kinds, so I can join labels and window names straight from it. I assume that a new kind also gets a window called `cfg_` plus its name. That is true of the three names in the literal, but it should be checked whenever a kind is added.

Substituting the names is not enough, because the literal also has a fixed line break after cfg_t540、. With a longer list that break would sit in an arbitrary place and the first line would simply grow. The paragraph therefore has to find its own breaks, and for that I need to know how wide a piece of Chinese text is on a terminal.

That same measure is missing in `entry`. It compares `out.size()` with `column` and pads by the difference, which counts UTF-16 code units. For ASCII this equals the terminal width, but a Chinese character or a full-width bracket takes two columns. Take an entry such as "  apply 文件" at column 30. Its size is 10, so it gets 20 spaces today, yet it takes 12 columns on screen and its text starts in column 32. The continuation lines use an indent of exactly 30 spaces, so the first line of text stands two columns to the right of the lines below it.

Measured by width, the same entry gets 18 spaces and all its lines start in column 30. A pure ASCII entry like "  read MODULE" has the same size and width, 13, and still gets 17 spaces. An entry that is too wide on screen now goes to a line of its own, even when its character count is still below the column. If an entry in the command or option table does contain Chinese, its padding changes, and that is the visible difference being asked for.

For the measure I prefer a small `displayWidth` with explicit ranges over a platform call such as `wcwidth`, whose answer depends on the locale and which is not available everywhere. The ranges cover CJK characters and punctuation, compatibility ideographs and the full-width forms. Half-width katakana begins after 0xFF60 and correctly stays at one column. A character outside the basic plane is a surrogate pair, so its two units count one each and give two, which is right for the rarer ideographs. This is not a complete Unicode width table: Hangul syllables and combining marks are not treated specially, which is acceptable for a Chinese and ASCII help text.

The break rule in `folded` is deliberately narrow: a line may end only after 、，or ；. Breaking at spaces as well would allow 8 数据位 to be split between the number and its unit, and breaking between any two Chinese characters would need rules about which punctuation may start a line. Breaking after those three marks never puts a mark at the start of a line and needs no trimming. The cost is that a piece without such a mark stands whole even if it is wider than the limit, and in this sentence the pieces are short.

The limit has to reproduce the present break. Up to and including cfg_t540、 the first line is 83 columns wide, and cfg_t528 alone would already take it to 91. The second line is 81 columns wide. Any limit from 83 to 90 therefore gives today's two lines, and I choose 84, close to what the paragraph already uses. A limit of 80 would be more conventional, but it would move a break in text that nobody asked to have reworded.

With a fourth kind named t532, today's literal stays as it is. With the new construction the labels take six more columns, so the first line ends after cfg_t516、 at 79 columns. The second starts with cfg_t540、cfg_t528、cfg_t532 and ends after 数据位， at 81 columns, and the rest, 无校验，1 停止位）。, makes a short third line. All four kinds are named and no line exceeds 84 columns.

The closing section has a related flaw. It writes each kind as name, two spaces and description, which lines up only because t516, t540 and t528 all have four characters. With a five-character name such as t5280, that description would start in column 9 and the others in column 8. I compute the widest name first and hand each kind to `entry`, with a column of that width plus four: two for the indent that `entry` writes and two for the gap. For today's names this is column 8, which produces the same two spaces as before. Reusing `entry` keeps the padding rule in one function, and the column is always wider than the name, so the branch that moves text to its own line is never taken here.

In `helpText` the first literal splits into the usage line, the paragraph and the heading of the command list. `folded` ends every line with a newline, its last one included, so the heading's literal needs only the one leading newline for the blank line between them. The `arg` call for `hv52::kindNames()` stays with the heading that holds its placeholder. The paragraph uses the two-argument form of `arg`, which replaces both placeholders in one pass.

`helpText` keeps its signature, and the caller that prints it for --help passes the command table as before. The existing tests look for lines inside the help text, so ASCII entries, whose layout does not move, should satisfy them unchanged. I do expect the tables to be mostly ASCII in that column, though this is worth a look when the tests run.

A test should pin down the two lines of the opening paragraph exactly as they read today, since the chosen limit and the order of the kinds both feed into them. It should also loop over `hv52::moduleKinds()` and require each label and each `cfg_` name in the text, so that a new kind is covered without touching the test. The alignment of wide text can be checked through `helpText` with a small command table of its own, holding one entry with Chinese in its command line and two lines of text.

@@ -1,7 +1,9 @@
 /*
  * Builds the --help text and the bash completion word lists from the command table and
- * optionTable(), so both follow whatever those tables hold. helpText lays out each command's help
- * entries at column 30 and each option with help lines at column 22. Between them it names the
+ * optionTable(), so both follow whatever those tables hold. helpText opens with a paragraph that
+ * names the module kinds and their windows from hv52::moduleKinds(), folded to kIntroWidth. It lays
+ * out each command's help entries at column 30 and each option with help lines at column 22, in
+ * columns of the terminal, where a Chinese character takes two. Between them it names the
  * commands that take an address list, and it ends with the module kinds. completionWords and
  * optionsOf take their words from the same two tables.
  */
@@ -14,6 +16,21 @@
 
 namespace {
 
+// The terminal columns `text` takes: two for each Chinese character and full-width mark, one for
+// anything else. A character outside the basic plane is two code units and so counts two as well.
+int displayWidth(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool wide = (code >= 0x2E80 && code <= 0xA4CF)    // CJK characters and punctuation
+                          || (code >= 0xF900 && code <= 0xFAFF)  // compatibility ideographs
+                          || (code >= 0xFF01 && code <= 0xFF60); // full-width forms
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
 // "  WHAT" and its first line of text in column `column`, the other lines
 // below it; a WHAT too wide for its column stands on a line of its own.
 QString entry(const QString &what, const QStringList &text, int column)
@@ -23,11 +40,35 @@
     // space always stands before the text.
     const QString indent(column, u' ');
     QString out = QStringLiteral("  ") + what;
-    if (out.size() < column)
-        out += QString(column - out.size(), u' ');
+    const int width = displayWidth(out);
+    if (width < column)
+        out += QString(column - width, u' ');
     else
         out += u'\n' + indent;
     return out + text.join(u'\n' + indent) + u'\n';
+}
+
+// `text` in lines of at most `width` columns, each with its newline. A line ends only after one of
+// the marks 、，；, so a piece between two marks that is wider than `width` stands whole.
+QString folded(const QString &text, int width)
+{
+    const QString marks = QStringLiteral("、，；");
+    QString out;
+    QString line;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !marks.contains(text.at(end)))
+            ++end;
+        const QString piece = text.mid(start, end + 1 - start);
+        if (!line.isEmpty() && displayWidth(line) + displayWidth(piece) > width) {
+            out += line + u'\n';
+            line.clear();
+        }
+        line += piece;
+        start = end + 1;
+    }
+    return out + line + u'\n';
 }
 
 QString optionLine(const OptionSpec &option)
@@ -44,10 +85,33 @@
 // The module kinds with what each has, from the one list of kinds.
 QString kindsText()
 {
+    int widest = 0;
+    for (const hv52::ModuleKind &kind : hv52::moduleKinds())
+        widest = qMax(widest, displayWidth(kind.name));
     QString text = QStringLiteral("\n模块型号：\n");
+    // The column leaves room for the indent of two and for two spaces after the widest name.
     for (const hv52::ModuleKind &kind : hv52::moduleKinds())
-        text += QStringLiteral("  %1  %2\n").arg(kind.name, kind.description);
+        text += entry(kind.name, QStringList(kind.description), widest + 4);
     return text;
+}
+
+// The widest line of the opening paragraph, in terminal columns.
+constexpr int kIntroWidth = 84;
+
+// The opening paragraph: what the tool is for, with every kind and its window by name.
+QString introText()
+{
+    QStringList labels;
+    QStringList windows;
+    for (const hv52::ModuleKind &kind : hv52::moduleKinds()) {
+        labels << kind.label();
+        windows << QStringLiteral("cfg_") + kind.name;
+    }
+    const QString separator = QStringLiteral("、");
+    const QString text = QStringLiteral("HV52 电力仪表 I/O 扩展模块（%1）的命令行工具：与 %2 窗口相同的寄存器、"
+                                        "顺序和换算，Modbus RTU（8 数据位，无校验，1 停止位）。")
+                             .arg(labels.join(separator), windows.join(separator));
+    return folded(text, kIntroWidth);
 }
 
 } // namespace
@@ -70,12 +134,11 @@
             options += entry(optionLine(option), option.help, 22);
     }
     return QStringLiteral("用法：hv52ctl [选项] 命令 ...\n"
-                          "\n"
-                          "HV52 电力仪表 I/O 扩展模块（T516、T540、T528）的命令行工具：与 cfg_t516、cfg_t540、\n"
-                          "cfg_t528 窗口相同的寄存器、顺序和换算，Modbus RTU（8 数据位，无校验，1 停止位）。\n"
-                          "\n"
-                          "命令（MODULE 为 %1）：\n")
-               .arg(hv52::kindNames())
+                          "\n")
+           + introText()
+           + QStringLiteral("\n"
+                            "命令（MODULE 为 %1）：\n")
+                 .arg(hv52::kindNames())
            + list
            + QStringLiteral("\n"
                             "%1 的 --address 可给出地址列表（如 1-30,41）：逐台进行，每台一行结果，\n"
